The code that reads a sentence list and the code that checks a translation against its accepted alternatives each cut text at a separator with their own position arithmetic. Both need comments to explain how they handle `npos`, and the reader also appends a sentence in two places. The rule for a valid line is hard to see behind the index checks. Please simplify this so that cutting text is written once and the rule reads plainly. Which lines count as malformed, what `ReadSentences` returns and what `Accepts` answers must stay exactly as they are.

Two functions here do the same job by different means. `ReadSentences` cuts a line at its tabs, and `Accepts` cuts the expected field at `kAlternativeSeparator`. The first uses two named positions, `t1` and `t2`, plus a third `find` for a surplus tab. The second uses an endless loop with `from` and `to`. Each carries its own comment about what happens when `find` returns `npos`, and those comments are the clearest sign that the arithmetic takes more effort to follow than the task deserves.

The reader is the more awkward of the two. The rule is simple: three fields, the first of them not empty. In the code it appears as a condition on `t2`, a comparison of `t1` with 0 and a search that starts at `t2 + 1`. Before that condition, `t2` has to be computed with a conditional expression, because `npos + 1` wraps to 0 and a careless second search would start again at the beginning of the line. All of this is correct, but a reader has to work the rule out from the indexes.

The malformed branch also has its own `push_back` followed by `continue`, while the valid path ends with a second `push_back`. Both paths append exactly one `Sentence`, and they differ only in which members they fill. An ordinary if and else with a single append at the end says that directly, and it removes the chance that a later change to one append misses the other.

My plan is a file-local function, `SplitOn`, that takes a text and a separator and returns the parts between the separators, empty parts included. The loop already in `Accepts` is the right model for it, because it handles any separator length and needs no special case for a text without a separator. The last part is taken with a huge length that `substr` cuts at the end of the text, so I keep that explanation beside the one place where it now applies.

With this function the validity test becomes `fields.size() != 3 || fields[0].empty()`. The two forms agree because the number of parts is always one more than the number of tabs, so three parts mean exactly two tabs. Once there are three parts, an empty first part means that the first tab stands at position 0, which is what `t1 == 0` tests today. The comment about refusing an empty category remains true and stays, with "two tabs" reworded to "three fields".

Take the line `past`, tab, `A`, tab, `B`. Today `t1` is 4, `t2` is 6, and the search from 7 finds nothing, so the category is `past`, the source is `A` and the expected text is `B`. With `SplitOn` the parts are `past`, `A` and `B`, and they go into the same three members. Now take `past`, tab, `A`. Today `t2` is `npos` and the whole line goes into `source` with the category left unset. With `SplitOn` there are two parts, so the same branch is taken and stores the same text.

A trailing tab deserves care, because a splitter that drops empty parts would change its meaning. For `a`, tab, `b`, tab, the present code finds `t1` at 1 and `t2` at 3 and accepts the line with an empty expected text. `SplitOn` returns `a`, `b` and an empty part, so the size is still 3 and the line stays valid. This is why the function must keep empty parts, and why I state that in its comment. It also rules out reading the fields with `std::getline` on a tab delimiter, which yields no final empty field.

In `Accepts` the loop turns into a question about the parts: does any alternative, once normalized, equal the normalized translation? `std::any_of` expresses that and still stops at the first match. An empty expected field gives one empty part, so it accepts an empty translation and rejects a translation such as `Hello.`, just as the present loop does on its single pass. I keep a short comment about that case in `Accepts`, because it concerns the meaning of the field and not the mechanics of splitting.

I considered a smaller step that only tidies `ReadSentences` and leaves `Accepts` alone. That would shorten the reader but keep two versions of the same walk. I also considered returning `std::string_view` parts to save copies. The members of `Sentence` need their own strings anyway, and `NormalizeMarks` is handed a `std::string` today, so views would add conversions for little gain. In the reader the parts can simply be moved into the sentence.

There is a small cost. `Accepts` now builds all the alternatives before comparing the first, and a malformed line with many tabs is split completely before it is refused. For sentence lists in tests this is probably negligible. One precondition also becomes worth writing down: an empty separator would match at every position and never let the loop end. The present loop in `Accepts` has the same property, and I only make it explicit in the comment on `SplitOn`.

The new function belongs in an unnamed namespace, since no other file has a reason to call it and the declared functions keep their signatures. `std::any_of` needs `<algorithm>`, and because the signature of `SplitOn` names `std::string` and `std::vector`, I include those two headers directly as well. Callers such as `RunList` and the translation tests that loop over `ReadSentences` receive the same sentences in the same order.

The existing tests already exercise `Accepts` against a table of cases and expect a "malformed" failure from a run, so they guard much of this. The cases most worth pinning are lines with no tab, one tab, two tabs and three tabs, a line that begins with a tab, and a line whose expected text is empty. For the malformed ones a test should check that the category is empty and that `source` holds the whole line. For `Accepts`, a match on the last alternative and an empty expected field cover both ends of the split.

@@ -3,12 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sentence_lists {
+
+namespace {
+
+// The parts of `text` between the separators, empty parts included. There is always one part more
+// than there are separators, so an empty text gives one empty part. The separator must not be
+// empty: it would match at every position and the loop would not end.
+std::vector<std::string> SplitOn(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t to = text.find(separator, from);
+    // For the last part `to` is npos, so the length is huge and substr cuts it at the end of the
+    // text.
+    parts.push_back(text.substr(from, to - from));
+    if (to == std::string::npos) return parts;
+    from = to + separator.size();
+  }
+}
+
+}  // namespace
 
 // rfind from position 0 can match only at the very start, so "pending-past" is pending and
 // "past-pending-" is not. The empty category of a malformed line is not pending either.
@@ -27,20 +50,16 @@
     if (text.empty() || text[0] == '#') continue;
     Sentence s;
     s.line = line;
-    const auto t1 = text.find('\t');
-    // With no first tab the npos is passed on, since npos + 1 wraps to 0 and would search from the
-    // start of the line again.
-    const auto t2 = t1 == std::string::npos ? t1 : text.find('\t', t1 + 1);
-    // A valid line has exactly two tabs and a non-empty category. An empty category has to be
+    std::vector<std::string> fields = SplitOn(text, "\t");
+    // A valid line has exactly three fields and a non-empty category. An empty category has to be
     // refused here because callers read it as the sign of a malformed line.
-    if (t2 == std::string::npos || t1 == 0 || text.find('\t', t2 + 1) != std::string::npos) {
+    if (fields.size() != 3 || fields[0].empty()) {
       s.source = text;  // malformed: reported by the run
-      out.push_back(std::move(s));
-      continue;
+    } else {
+      s.category = std::move(fields[0]);
+      s.source = std::move(fields[1]);
+      s.expected = std::move(fields[2]);
     }
-    s.category = text.substr(0, t1);
-    s.source = text.substr(t1 + 1, t2 - t1 - 1);
-    s.expected = text.substr(t2 + 1);
     out.push_back(std::move(s));
   }
   return out;
@@ -61,17 +80,12 @@
 
 bool Accepts(const std::string& expected, const std::string& translation) {
   const std::string got = NormalizeMarks(translation);
-  const std::string separator = kAlternativeSeparator;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t to = expected.find(separator, from);
-    // For the last alternative `to` is npos, so the length is huge and substr cuts it at the end
-    // of the text. An empty field is thus one empty alternative, which matches only an empty
-    // translation.
-    if (NormalizeMarks(expected.substr(from, to - from)) == got) return true;
-    if (to == std::string::npos) return false;
-    from = to + separator.size();
-  }
+  // An empty field is one empty alternative, which matches only an empty translation.
+  const std::vector<std::string> alternatives = SplitOn(expected, kAlternativeSeparator);
+  return std::any_of(alternatives.begin(), alternatives.end(),
+                     [&got](const std::string& alternative) {
+                       return NormalizeMarks(alternative) == got;
+                     });
 }
 
 ListRun RunList(const std::string& path, const Translator& translate, const Inspector& inspect) {
